On Windows, the console window kept open at the end of a failed run can close before its message has been read. A key still held down from before the prompt, such as the Enter that started the program, answers it with its next repeat. When the output is longer than the window, pressing Page Up or an arrow key to read back closes the window too. A held key should count only once it has been released and pressed again. Up, Down, Page Up, Page Down, Home and End should scroll when there is text to scroll to. Other keys should close the window as they do today.

The purpose of `hold_window` is stated in the header: where the console was made for this run alone, the window must not close before the message has been read. The program calls it with `close_prompt`, "Press any key to close this window.", when a run ends with a status other than `status_ok` or has said something on standard error. The wait is therefore the reader's one chance to see what went wrong. Two ordinary actions cut that chance short today.

The first is a key that is already down. The comment in `hold_window` says that keys typed before the prompt do not count, and `FlushConsoleInputBuffer(in)` drops every record queued up to that moment. But a key that stays down keeps producing key-down records through auto-repeat. Those arrive after the flush and look exactly like a fresh press, because the condition in the loop tests only `bKeyDown` and `is_modifier`.

Take Enter, pressed on a shortcut to start the program and held a little too long. The run fails at once, the prompt is written and the buffer is flushed. The next repeat is a `KEY_EVENT` with `bKeyDown` set and `VK_RETURN` as its code. That code is not in the `modifiers` table, so the loop breaks and the window goes. The key that leaves the editor can do the same if the run then ends with a message.

The second action is reading back. When a run prints more rows than the window shows, the start of the output is above the top edge, and Page Up is a natural key to try. It is no modifier either, so it ends the wait. Suppose the window shows rows 70 to 99 of the console's text, with the cursor on row 99. Page Up should bring rows 40 to 69 into view, yet today it closes the window and takes all the text with it.

Both problems come from the same question, namely which key event is an answer. I put that decision in one predicate, `is_answer`, and leave the reading loop as it is. The predicate receives the key record, the set of keys held since before the prompt, and the output console. A release is never an answer, but it clears its key from the held set. A press of a key still in that set is ignored, then modifiers are ignored as before, and a key that scrolls the window is used up by the scrolling.

A key record has no field that says whether the key was already down, so the records alone cannot separate a repeat from a first press. Waiting for a release instead of a press would not help, since the held Enter is also released sooner or later and would then count. A fixed pause before accepting keys would be a guess about how long people hold keys, and it would delay a quick reader. Asking the system which keys are down is direct: `GetAsyncKeyState` returns a negative value for a key that is down at that moment. `keys_down` asks it for each of the 256 virtual-key codes.

The order of the flush and the snapshot matters. If the snapshot came first, a key released between the two would be recorded as held while its release record was thrown away, and the next real press of it would be ignored. With the flush first, a key released in between is either absent from the snapshot or has its release still waiting in the buffer. The opposite race, a key first pressed between the two calls, costs that key one extra press, which is harmless.

One case remains imperfect. If the reader switches to another window while the key is down and releases it there, the console probably never receives the release. The key then stays in the held set, and its next press is ignored. The release that follows clears it, so the second press closes the window, and any other key works at once. I accept that, because the mistake keeps the message on the screen instead of removing it.

For scrolling, `scroll_console` reads the current window and cursor with `GetConsoleScreenBufferInfo` each time, so a window resized during the wait is handled with its new height. The text ends at the cursor, which stands behind the prompt, so the lowest useful position puts the cursor in the last row. With the cursor on row 99 and a height of 30, that lowest top row is 70. Page Up from there goes to 40, then 10, and then stops at 0 because the target is clamped. Up goes from 70 to 69, Home goes to 0, and End returns to 70.

Pressing Up at row 0, or Down at the lowest position, must not close the window, since a reader who leans on the key would lose the text at the edge. The function therefore returns true when the target equals the present top row. The system may also merge several repeats of a held key into one record and count them in `wRepeatCount`, so I multiply the step by that number.

The prompt still promises that any key closes the window, and its text belongs to the header, so I want to stay as close to that promise as I can. When all the text fits in the window, the lowest top row is zero or less, `scroll_console` returns false, and an arrow key closes the window exactly as it does now. The same happens if the console refuses to report its state or to move its window. Consoles that expose only the visible screen as their buffer fall under this rule too, because the cursor can never be below the window there. Only a reader with text out of view sees the six keys behave differently.

I considered making the window scroll with `Left` and `Right` as well, or treating more keys as no answer. Neither is needed to read the rows that have moved out of view, and each extra exception weakens the promise of the prompt. Ctrl+C stays an answer, because the input mode is still set to 0 and it arrives as an ordinary key.

Little else has to change. The output handle is already opened with `GENERIC_READ`, which reading the buffer state needs, so the handles stay as they are. The key set is a `std::array`, which needs its own include. `GetAsyncKeyState` comes from the user32 library; the build already resolves `CommandLineToArgvW` from shell32, so user32 is probably among the default libraries too, but the link should be checked.

A test would need a console of its own and could feed records with `WriteConsoleInputW`. With more text than rows, it should pin down that Page Up moves the window and the wait goes on, that Up at the top row does not end it, and that a letter does. With a short text, Page Up should end the wait. Written records probably do not change what `GetAsyncKeyState` reports, so the held Enter is best checked by hand: hold it through a failing start, see the window stay, release it, and press it again to close.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +24,37 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Moves a console's window over its text as a key asks: by a row or a page, to the first row
+// or back to the cursor's. False for any other key, where all the text fits the window, and
+// where the console does not let its window be moved: the key has then scrolled nothing.
+bool scroll_console(HANDLE console, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    const int top = info.srWindow.Top;
+    const int page = info.srWindow.Bottom - top + 1;
+    // The text ends at the cursor: the window goes no lower than to show it in the last row.
+    const int lowest = info.dwCursorPosition.Y - page + 1;
+    if (lowest <= 0) return false;
+    // The repeats of a key kept down may come as one record that counts them.
+    const int times = key.wRepeatCount;
+    int to = top;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP: to -= times; break;
+    case VK_DOWN: to += times; break;
+    case VK_PRIOR: to -= times * page; break;
+    case VK_NEXT: to += times * page; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = lowest; break;
+    default: return false;
+    }
+    to = std::clamp(to, 0, lowest);
+    // At an end already: still a key for scrolling.
+    if (to == top) return true;
+    const SHORT rows = static_cast<SHORT>(to - top);
+    const SMALL_RECT by = {0, rows, 0, rows};
+    return SetConsoleWindowInfo(console, FALSE, &by) != 0;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -62,11 +94,37 @@
     return true;
 }
 
+// For each virtual-key code, whether something holds of that key.
+using KeySet = std::array<bool, 256>;
+
+// The keys that are down at this moment.
+KeySet keys_down() {
+    KeySet down{};
+    // The high bit of the state, and so its sign, tells that the key is down.
+    for (std::size_t key = 0; key < down.size(); ++key)
+        down[key] = GetAsyncKeyState(static_cast<int>(key)) < 0;
+    return down;
+}
+
 // Shift, Ctrl, Alt and the like, alone: Alt+Tab to another window is no answer.
 bool is_modifier(WORD key) {
     constexpr WORD modifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU,    VK_LWIN,
                                   VK_RWIN,  VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
     return std::find(std::begin(modifiers), std::end(modifiers), key) != std::end(modifiers);
+}
+
+// Whether a key event answers the prompt on `console`. `held` has the keys that were down
+// before the prompt: the repeats of the Enter that started the program are no answer, and a
+// key leaves the set when it is let go. A key that scrolls the window is no answer either.
+bool is_answer(const KEY_EVENT_RECORD& key, KeySet& held, HANDLE console) {
+    const WORD code = key.wVirtualKeyCode;
+    const bool known = code < held.size();
+    if (!key.bKeyDown) {
+        if (known) held[code] = false;
+        return false;
+    }
+    if (known && held[code]) return false;
+    return !is_modifier(code) && !scroll_console(console, key);
 }
 
 } // namespace
@@ -141,15 +199,18 @@
     DWORD mode = 0;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode) &&
         write_console(out, prompt)) {
-        // Keys one by one, Ctrl+C among them; those typed before the prompt do not count.
+        // Keys one by one, Ctrl+C among them; those typed before the prompt do not count, nor
+        // do those still down from before it until they are let go. The flush comes first, so
+        // that the release of a key found down is still there to be read.
         SetConsoleMode(in, 0);
         FlushConsoleInputBuffer(in);
+        KeySet held = keys_down();
         for (;;) {
             INPUT_RECORD record;
             DWORD count = 0;
             if (!ReadConsoleInputW(in, &record, 1, &count)) break;
-            if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                !is_modifier(record.Event.KeyEvent.wVirtualKeyCode))
+            if (count == 1 && record.EventType == KEY_EVENT &&
+                is_answer(record.Event.KeyEvent, held, out))
                 break;
         }
         SetConsoleMode(in, mode);
